The test of the daemon's log file covers just one logger, which starts the file afresh. Nothing in it shows what becomes of the store's messages when a second run continues an existing log, when a second logger is created while the first still lives, or when a message arrives after the last logger is gone. A regression there could lose or misplace log lines unnoticed. Please cover these three situations with real store messages. Please also make the existing test compare level and message text exactly, because today it only looks at how each line ends.

The existing test constructs one `OVD::Logger` on `tagwright.log` with `true` as its second argument, lets the store write three messages, and reads the file once the logger is destroyed. That proves that the messages arrive in the right format when a single logger starts the file. It says nothing about the other ways in which a `Logger` can be used.

The `Logger` interface promises more than that. With `truncate` false the file is appended to. A later logger shares the file of the first one and its arguments are not used. The last logger gives Qt's default output back and closes the file. `isLoggingToFile()` tells whether a file is open. The store logs through ordinary Qt messages, so each of these promises decides where a store message ends up.

The present expectations also have a weakness of their own. The format check accepts any of the four level tags, followed by any text, and the level and message are then checked with `endsWith`. The tag that `endsWith` finds is therefore not necessarily the tag that stands in the level position of the line.

Take the line `0x0000a1b2 09:05:07:042 [Err]: x [Msg]: setOrxStatus Incorrent orxStatus 3`. It matches the expression, because `[Err]` is a valid tag and the rest is free text. It also ends with `[Msg]: setOrxStatus Incorrent orxStatus 3`, so the present test accepts it, although the level is wrong and there is extra text before the message. If the line is split by the capture groups, the tag is `[Err]` and the text is `x [Msg]: setOrxStatus Incorrent orxStatus 3`, and both comparisons fail as they should.

For the correct line `0x0000a1b2 09:05:07:042 [Msg]: setOrxStatus Incorrent orxStatus 3` both approaches agree. Group 1 gives `0000a1b2`, group 3 gives `[Msg]` and group 4 gives the message. Group 2 is only the hour, which no test needs. The expression already has all of these groups, so I can leave it exactly as it is and simply use more of what it captures.

Three tests now need to read a log file, so copying the open, split and match steps into each of them would be the wrong way to grow. I move them into the `StorePaths` fixture as `readLog`, which fills a list of `LogLine` values, each with `thread`, `tag` and `text`. The fixture suits this better than the shared support header, because the reading serves the log tests here and no other file has to change. `logFilePath` goes beside it, so that the name `tagwright.log` is written in one place.

`readLog` uses fatal assertions, and in GoogleTest those only compile in a function that returns `void`. That is why the lines come back through a pointer. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on to index `lines[2]` in a list that is too short, and crash instead of reporting the real problem.

The helper also takes the expected number of lines. The present test compares the count first and prints the whole file when it is wrong, which is the most useful output when a message is missing or doubled. With the count inside `readLog`, that output and the order of the checks are kept: first the count, then the format of each line.

The first new test describes a log that is continued. One logger starts the file and the store reports status 3. A second logger then opens the same path with `false`, and the store reports status -9. The file must hold two lines in that order. If the second logger emptied the file, only the -9 line would remain and the count check would fail. Both messages come from the same thread, so I also expect equal thread ids, which complements the existing check that two threads give different ones.

Between these two runs I send another message while no logger lives. A `LogCapture` receives it and must hold exactly one line, which proves that the message was really emitted. Without that check, its absence from the file would prove little. The message uses status 3 again, so if it did reach the file, the count would be 3 instead of 2. The test also expects `isLoggingToFile()` to be false at that point.

The second new test covers two loggers that overlap. The first opens the daemon log and the second is given `other.log`, also with `true`. The store reports 3 before the second logger exists, -9 while both live, and 3 again after the second is gone. All three lines must be in the daemon log, and `other.log` must not exist. The last message matters most, because a destructor that closed the file while the first logger still lived would lose exactly that one.

I use statuses 3 and -9 throughout, since the existing expectations already establish that `setOrxStatus` reports both of them and with which words. Other values might be valid statuses and stay silent, and I have no reason to guess at them. The misspelt word in the message stays as it is in the expected text, since the tests describe what the store writes.

I considered covering rotation at the size limit as well, because the `Logger` constructor takes a `rotationBytes` argument. I leave it out. It depends on the exact length of a line, which varies with the width of the thread id, and it concerns the size of the file more than the question of which logger receives a store message. It would need a setup of its own and would blur the purpose of these tests.

In the existing test, the three messages, the thread comparison and the folder error remain. The folder error is now compared as tag `[Err]` plus the full text with the quoted path, where before only the end of the line counted. I also add a check that `isLoggingToFile()` is true right after the logger is constructed. If the file could not be opened, that failure then names the cause directly, before the missing lines do. The tests touch no production code, so what remains to be confirmed is that the whole test program builds and passes with them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -20,7 +21,37 @@
 
 namespace {
 
-class StorePaths : public StoreTest {};
+class StorePaths : public StoreTest {
+protected:
+    // One line of the log file, taken apart.
+    struct LogLine {
+        QString thread;  // the hex digits after "0x"
+        QString tag;     // the level with its brackets, such as "[Msg]"
+        QString text;
+    };
+
+    // The path of the daemon log. Asking for it makes the base folder as well.
+    static QString logFilePath() { return OVD::OVDDir::basePath(true) + QStringLiteral("/tagwright.log"); }
+
+    // Takes apart a log file that must hold `count` lines, each in the log's format. The checks are
+    // fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index `lines`.
+    static void readLog(const QString& path, int count, QList<LogLine>* lines) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        const QStringList raw = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(raw.size(), count) << raw.join(QLatin1Char('\n')).toStdString();
+        // A matching line is "0x0000a1b2 09:05:07:042 [Msg]: text". Group 1 captures the hex digits of
+        // the thread, at least eight of them; an hour of 24 does not match. Groups 3 and 4 are the
+        // level tag and the text.
+        const QRegularExpression format(QStringLiteral(
+            R"(^0x([0-9a-f]{8,}) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:[0-9]{3} (\[Dbg\]|\[Msg\]|\[Err\]|\[Ftl\]): (.*)$)"));
+        for (const QString& line : raw) {
+            const auto match = format.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            lines->append(LogLine{match.captured(1), match.captured(3), match.captured(4)});
+        }
+    }
+};
 
 TEST_F(StorePaths, BaseFolderIsMadeInTheDataHomeOnceAndNamesEveryFile) {
     // The folder must be absent at the start; otherwise the test could not tell a folder that
@@ -102,7 +133,7 @@
 
 // The store's messages reach the daemon log as whole lines of the log's format.
 TEST_F(StorePaths, StoreMessagesReachTheLogFileInItsLineFormat) {
-    const QString logPath = OVD::OVDDir::basePath(true) + QStringLiteral("/tagwright.log");
+    const QString logPath = logFilePath();
     {
         QFile old(logPath);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -114,6 +145,7 @@
         // The Logger lives in its own block so that it is destroyed, and its output finished,
         // before the file is read.
         OVD::Logger logger(logPath, true);
+        EXPECT_TRUE(OVD::Logger::isLoggingToFile());
         OVD::Track track;
         track.setOrxStatus(3);
         std::thread other([] { OVD::Track().setOrxStatus(-9); });
@@ -124,30 +156,66 @@
         testsupport::ScopedEnv xdgBlocked("XDG_DATA_HOME", blocker + "/data");
         OVD::OVDDir::basePath(true);
     }
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    // A matching line is "0x0000a1b2 09:05:07:042 [Msg]: text". Group 1 captures the hex digits of
-    // the thread, at least eight of them; an hour of 24 does not match.
-    const QRegularExpression format(QStringLiteral(
-        R"(^0x([0-9a-f]{8,}) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:[0-9]{3} (\[Dbg\]|\[Msg\]|\[Err\]|\[Ftl\]): (.*)$)"));
-    QStringList threads;
-    for (const QString& line : lines) {
-        const auto match = format.match(line);
-        // A fatal check ends the test at the first bad line, so the threads list is complete when
-        // it is indexed below.
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        threads << match.captured(1);
-    }
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[Msg]: setOrxStatus Incorrent orxStatus 3")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[Msg]: setOrxStatus Incorrent orxStatus -9")));
+    QList<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(logPath, 3, &lines));
+    EXPECT_EQ(lines[0].tag, QStringLiteral("[Msg]"));
+    EXPECT_EQ(lines[0].text, QStringLiteral("setOrxStatus Incorrent orxStatus 3"));
+    EXPECT_EQ(lines[1].tag, QStringLiteral("[Msg]"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("setOrxStatus Incorrent orxStatus -9"));
     // The first message came from the main thread and the second from the worker, so their ids
     // must differ.
-    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(lines[0].thread, lines[1].thread);
     const QString base = QString::fromStdString(dir.file("blocker")) + QStringLiteral("/data/OVD");
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("[Err]: can't create \"") + base + QStringLiteral("\" directory")))
-        << lines[2].toStdString();
+    EXPECT_EQ(lines[2].tag, QStringLiteral("[Err]"));
+    EXPECT_EQ(lines[2].text, QStringLiteral("can't create \"") + base + QStringLiteral("\" directory"));
+}
+
+TEST_F(StorePaths, AppendingLoggerKeepsTheStoreMessagesOfTheEarlierRun) {
+    const QString logPath = logFilePath();
+    {
+        OVD::Logger logger(logPath, true);
+        OVD::Track().setOrxStatus(3);
+    }
+    EXPECT_FALSE(OVD::Logger::isLoggingToFile());
+    {
+        // No logger lives here. The capture proves that the message was written, and the line count
+        // below that it did not reach the file.
+        LogCapture between;
+        OVD::Track().setOrxStatus(3);
+        EXPECT_EQ(between.lines().size(), 1);
+    }
+    {
+        OVD::Logger logger(logPath, false);
+        OVD::Track().setOrxStatus(-9);
+    }
+    QList<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(logPath, 2, &lines));
+    EXPECT_EQ(lines[0].text, QStringLiteral("setOrxStatus Incorrent orxStatus 3"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("setOrxStatus Incorrent orxStatus -9"));
+    // Both runs logged from the main thread.
+    EXPECT_EQ(lines[0].thread, lines[1].thread);
+}
+
+TEST_F(StorePaths, LaterLoggerLeavesTheStoreMessagesInTheFirstFile) {
+    const QString logPath = logFilePath();
+    const QString otherPath = QString::fromStdString(dir.file("other.log"));
+    {
+        OVD::Logger first(logPath, true);
+        OVD::Track().setOrxStatus(3);
+        {
+            OVD::Logger second(otherPath, true);
+            OVD::Track().setOrxStatus(-9);
+        }
+        // The end of the second logger must not close the file under the first.
+        EXPECT_TRUE(OVD::Logger::isLoggingToFile());
+        OVD::Track().setOrxStatus(3);
+    }
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    QList<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(logPath, 3, &lines));
+    EXPECT_EQ(lines[0].text, QStringLiteral("setOrxStatus Incorrent orxStatus 3"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("setOrxStatus Incorrent orxStatus -9"));
+    EXPECT_EQ(lines[2].text, QStringLiteral("setOrxStatus Incorrent orxStatus 3"));
 }
 
 }  // namespace
